When a check of the remote sshd test fails, its report often leaves out what one needs to find the cause. A failed file check says only true or false, without the path or what lies beside it, and the journal checks do not print the journal's lines. The status of the tar listing of the snapshot file is dropped. A failed run of the backup does not name the signal that ended it. Please make these failures explain themselves, while keeping what the test requires as it is. Needing root and sshd, this test is awkward to repeat.

The checks after the backup mostly wrap a condition in a boolean assertion. `EXPECT_FALSE(fs::exists(remote_dir / "vm-1.snap_dir"))` is typical. When it fails, GoogleTest prints the source expression, the actual value `true` and the expected value `false`. The path that `remote_dir` stands for is lost, and so is any hint of what else the directory holds. Both directories are temporary and are removed when the test ends, so nobody can look afterwards.

The journal checks have the same weakness. `EXPECT_TRUE(...empty())` reports `false` when the archiving program ran on this host, but not which call was recorded. The comparison of `size()` with `1u` reports the count, but not the lines that make it up. For these two the standard gmock matchers are enough: `IsEmpty()` and `SizeIs(1)` applied to the vector itself print its elements on failure and accept exactly the same vectors as before.

For files, gmock has no ready matcher, so I define a small one named `Exists` with the `MATCHER` macro. Its decision is still `fs::exists(arg)`, so a path passes or fails just as it does today, symbolic links included. The gain is in the explanation: gmock prints the path itself, and the matcher adds the names found in the parent directory. The absence checks become `Not(Exists())`, and the description follows `negation`, so the report reads "does not exist" in that direction.

Take a remote host whose media directory holds `vm-2` instead of `vm-1`. Under the present lines, `ASSERT_TRUE(fs::exists(archive))` reports that `fs::exists(archive)` is false, and the test stops there. Under the new lines the report gives the full path ending in `var/standin/media/vm-1`, says that it was expected to exist, and adds that its directory holds `{ "vm-2" }`. That tells a wrong archive name from an archive that was never made, which are quite different faults.

Collecting the names must not cause a failure of its own. The parent directory may well be missing: on this host, `var/standin/media` need not exist when nothing was archived here, and the check on `root_` expects precisely that nothing is there. So `names_in` uses the overloads of `fs::directory_iterator` that take an error code. A missing directory then yields an empty list instead of a `filesystem_error`. The report cannot tell an empty directory from a missing one, which I accept, because the path is printed next to it.

The other option is to append a message to each assertion with `<<`. That would repeat each path by hand, and the text could drift away from the expression it describes. A helper that returns `AssertionResult` would also work, for presence and absence alike, but it would have to add the path to its message itself. A matcher composes with `Not` and fits the `EXPECT_THAT` lines that the test already uses.

Tar is handled in two ways today. `member_of` puts a status other than 0 in front of the output, so a failed comparison shows it. The listing of `vm-1.snap` calls `run_program` directly and ignores the returned status. I move the call and the prefix into `tar_output`, keep `member_of` on top of it, and add `members_of` for the listing, so both uses report a failure in the same form.

Suppose tar cannot read the snapshot file and exits with 2. At present `members` holds just tar's complaint, because `run_program` collects standard error along with standard output, and the failed `HasSubstr` check prints that text without the status. With `members_of`, the same check prints "(tar status 2) " followed by the complaint. When tar exits with 0, the string is the bare listing in both cases, and `./vm-1.meta` followed by a line feed is found as before.

I considered asserting that the listing's status is 0. That would be a new requirement on the snapshot file, and today's lines do not establish that it holds. The prefix keeps the condition unchanged: a listing that contains the meta file still passes whatever the status is, because the substring is sought anywhere in the text. The aim here is better reports, so I leave the requirement alone.

The assertion on `outcome.status` needs two small improvements. `Outcome` gives -1 when the program did not exit, and the signal is in a separate field that the message omits. If the backup is still running after the 90 seconds, `wait` kills it, and the present report shows -1 with no reason. Printing `outcome.signal` first makes that visible, presumably as 9 in that case, while an ordinary nonzero exit shows signal 0.

The same message reads the log with `read_file`. If the helper fails before the backup program starts, there may be no log yet, and `read_file` probably throws in that situation. An exception while the message is being built would replace the very output that explains the failure. `read_quietly` is declared for this purpose: it returns an empty string when the file cannot be read. The message is built only when the assertion fails, so a passing run does not notice the difference.

No further case is needed, since the scenario and its conditions stay the same. What must hold is that each converted check keeps its direction: the archive and this host's task secret exist, while the remote copies and the local archive do not. I also keep `ASSERT_THAT` for the archive, because `member_of` has nothing to read without it. The matcher and the helpers stay in the anonymous namespace, as `member_of` does now, so they cannot clash with names in other test sources.

@@ -18,16 +18,54 @@
 
 using kx_fw_test::FrameworkTest;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
 namespace fs = boost::filesystem;
 
+// The names in a directory, for the text of a failed check; empty when the
+// directory cannot be read.
+std::vector<std::string> names_in(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    boost::system::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// Matches the path of an existing file or directory; a failed check shows
+// the path and what lies beside it.
+MATCHER(Exists, std::string(negation ? "does not exist" : "exists"))
+{
+    *result_listener << "whose directory holds " << ::testing::PrintToString(names_in(fs::path(arg).parent_path()));
+    return fs::exists(arg);
+}
+
+// What tar writes when it runs with `arguments`; a status other than 0
+// stands in front of it, so that a failed check shows it.
+std::string tar_output(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {"/bin/tar"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::string output;
+    const int status = kx_utils_common::run_program(command, output);
+    return status == 0 ? output : "(tar status " + std::to_string(status) + ") " + output;
+}
+
 std::string member_of(const std::string& archive, const std::string& member)
 {
-    std::string output;
-    const int status = kx_utils_common::run_program({"/bin/tar", "-xOf", archive, member}, output);
-    return status == 0 ? output : "(tar status " + std::to_string(status) + ") " + output;
+    return tar_output({"-xOf", archive, member});
+}
+
+// The names of the members of a compressed archive, one per line.
+std::string members_of(const std::string& archive)
+{
+    return tar_output({"-tzf", archive});
 }
 
 class RemoteSshdTest : public FrameworkTest {};
@@ -78,28 +116,27 @@
     environment["KX_TEST_SOURCE"] = source;
     kx_test::ChildProcess child(helper, args, environment, work_.path());
     const kx_test::Outcome outcome = child.wait(90);
-    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err << kx_test::read_file(log_file());
+    ASSERT_EQ(outcome.status, 0) << "signal " << outcome.signal << "\n"
+                                 << outcome.out << outcome.err << kx_test::read_quietly(log_file());
     EXPECT_THAT(outcome.out, HasSubstr("\nKXFD PID: "));
     EXPECT_THAT(outcome.out, HasSubstr("\nTransferred: "));
     EXPECT_THAT(outcome.out, HasSubstr("MAIN ARCHIVE FILENAME:" + dir + "/vm-1.snap\n"));
 
     // Archived on the remote host, from its files; nothing ran here.
     const std::string archive = remote_root / "var/standin/media/vm-1";
-    ASSERT_TRUE(fs::exists(archive));
+    ASSERT_THAT(archive, Exists());
     EXPECT_EQ(member_of(archive, "disk.img"), "data of the remote host");
-    EXPECT_FALSE(fs::exists(root_ / "var/standin/media/vm-1"));
-    EXPECT_TRUE(kx_test::journal_lines(kx_test::kxfd_journal_file(root_.path())).empty());
-    EXPECT_EQ(kx_test::journal_lines(kx_test::kxfd_journal_file(remote_root.path())).size(), 1u);
+    EXPECT_THAT(root_ / "var/standin/media/vm-1", Not(Exists()));
+    EXPECT_THAT(kx_test::journal_lines(kx_test::kxfd_journal_file(root_.path())), IsEmpty());
+    EXPECT_THAT(kx_test::journal_lines(kx_test::kxfd_journal_file(remote_root.path())), SizeIs(1));
 
     // The meta file came back into the snapshot file; the remote host keeps
     // none of the copies, the task secret least of all.
-    std::string members;
-    kx_utils_common::run_program({"/bin/tar", "-tzf", dir + "/vm-1.snap"}, members);
-    EXPECT_THAT(members, HasSubstr("./vm-1.meta\n"));
-    EXPECT_FALSE(fs::exists(remote_root / "var/tasks/task_secret_t1"));
-    EXPECT_FALSE(fs::exists(remote_dir / "vm-1.kxfd.list"));
-    EXPECT_FALSE(fs::exists(remote_dir / "vm-1.snap_dir"));
-    EXPECT_TRUE(fs::exists(root_ / "var/tasks/task_secret_t1"));
+    EXPECT_THAT(members_of(dir + "/vm-1.snap"), HasSubstr("./vm-1.meta\n"));
+    EXPECT_THAT(remote_root / "var/tasks/task_secret_t1", Not(Exists()));
+    EXPECT_THAT(remote_dir / "vm-1.kxfd.list", Not(Exists()));
+    EXPECT_THAT(remote_dir / "vm-1.snap_dir", Not(Exists()));
+    EXPECT_THAT(root_ / "var/tasks/task_secret_t1", Exists());
 }
 
 } // namespace
